The calibration reader tests say too little about what an earlier camera or document leaves behind. The check that a document without cameras gives an empty list starts from an empty list, so it would pass even if old cameras were kept. We also want it pinned that optional values of one camera do not show up in the next, that a pinhole camera following a fisheye one does not undo the fisheye flag, and that a text given as focal length is reported for the camera that has it, even when that is the second one. Reader behaviour stays as it is.

The clearest weakness is in `NoCamerasIsNotAnErrorHere`. Its loop calls `parse(document)` without a holder and expects `cameras` to be empty. The list is already empty before the reader runs, so the check says only that nothing is appended. The header of `parseCalibrationJson` promises more: it empties `cameras` and then appends one entry per camera, none when the key is absent, null or empty. A reader that returned early on a null `cameras` and skipped the emptying would break that promise and still pass.

Take the document `{"cameras":null}`. Under the present lines the list has size 0 before and after, whether or not the reader clears it. Under the new lines a second holder first receives one pinhole camera, an `ASSERT_EQ` confirms size 1, and only then is the null document read into it. A correct reader brings the size to 0, while one that forgets to clear leaves 1 and fails. I keep the existing check on a fresh holder, because it still covers the plain case.

The same kind of question arises inside one document. If a reader reused one `CameraCalibration` for the whole list, values from the first entry could reach the second. Documents with a single camera cannot reveal this. The new test therefore gives a brown-conrady camera several optional fields and puts a bare pinhole camera after it. The first must have model 2, `focalLengthX` 400.5 and `imageHeight` 480. The second must have model 0, -1 for the focal length and both image dimensions, no coefficients, a roll time of 0 and a false shutter flag. The two different model numbers also show that the order is kept.

The fisheye flag needs the opposite guarantee, because here something from an earlier camera has to last. The header says the flag is set when camera 0 or 1 is one of the three fisheye models, so one such camera is enough. The case that separates this rule from a plain assignment per camera is fisheye first and pinhole second: an assignment would give true for camera 0 and then false for camera 1. I run that order for `kannala-brandt4`, `kannala-brandt18` and `omnidir`, and expect true each time.

Error texts carry an index as well. The present case for a number given as text has one camera and expects `focalLengthX` of camera 0 to be named. A reader that always printed 0 would satisfy it. I add a case where camera 0 has the valid number 500 and camera 1 has the quoted text `"500"`. The expected message is the same sentence with camera 1 in it, so both the index and the acceptance of the valid first value matter.

For the fisheye order I considered giving the existing model mapping cases an extra field for the cameras that follow. That would probably touch every row of that table for the sake of one question, so a short test of its own reads better. For the empty documents I do the reverse and extend the loop, since the three documents are already there and the question is the same one asked of a filled holder.

I do not test whether the fisheye flag goes back to false when a pinhole document is read into a used holder. The header says only when the flag is set, not that it is cleared, so any expectation there would be a guess. The header does describe camera order, the emptying of `cameras` and the fisheye rule, and the remaining defaults match the initial values in `CameraCalibration`, apart from those in `CameraModelParameters`, which still have to be checked against its declaration.

One comment becomes false along the way. The opening comment says that two tests pass in a `Holder` that is already filled, and the empty-document test now does so too, so the count becomes three. The new checks use the existing `camera()` and `parse()` helpers, and no new include is needed.

@@ -2,8 +2,8 @@
  * Writes small calibration documents as JSON text, reads them with parseCalibrationJson and checks
  * the cameras, transforms, lidars and fisheye flag that come out, or the exact text of the
  * exception. camera() builds one camera entry, parse() runs the reader on a Holder and returns it,
- * and expectError() wants a std::runtime_error. Two tests pass in a Holder that is already filled,
- * to show what a document replaces and what it leaves alone.
+ * and expectError() wants a std::runtime_error. Three tests pass in a Holder that is already
+ * filled, to show what a document replaces and what it leaves alone.
  */
 #include "api/calibration.hpp"
 
@@ -116,6 +116,29 @@
   EXPECT_FALSE(holder->tracker.fisheyeCamera);
 }
 
+TEST(ParseCalibrationJson, KeepsTheFieldsOfTwoCamerasApart) {
+  // Only the first camera has optional fields, so a value carried over to the next entry would
+  // show in the second. The models differ to show that the order is kept.
+  const std::string optionalFields = R"(,"focalLengthX":400.5,"distortionCoefficients":[0.25,0.5],
+      "imageWidth":640,"imageHeight":480,"shutterRollTimeSeconds":0.03,
+      "rollingShutterLeftToRight":true)";
+  const auto holder = parse(R"({"cameras":[)" + camera("brown-conrady", optionalFields) + "," +
+                            camera("pinhole") + "]}");
+  ASSERT_EQ(holder->cameras.size(), 2u);
+  const api::CameraCalibration& first = holder->cameras[0];
+  EXPECT_EQ(first.modelParameters.model, 2);
+  EXPECT_EQ(first.modelParameters.focalLengthX, 400.5);
+  EXPECT_EQ(first.imageHeight, 480);
+  const api::CameraCalibration& second = holder->cameras[1];
+  EXPECT_EQ(second.modelParameters.model, 0);
+  EXPECT_EQ(second.modelParameters.focalLengthX, -1.0);
+  EXPECT_TRUE(second.modelParameters.distortionCoefficients.empty());
+  EXPECT_EQ(second.imageWidth, -1);
+  EXPECT_EQ(second.imageHeight, -1);
+  EXPECT_EQ(second.shutterRollTimeSeconds, 0.0);
+  EXPECT_FALSE(second.rollingShutterLeftToRight);
+}
+
 TEST(ParseCalibrationJson, ReadsOutputAndGnssTransforms) {
   const auto holder =
       parse(std::string(R"({"cameras":[)") + camera("pinhole") + R"(],"imuToOutput":)" + kGeneral +
@@ -161,6 +184,17 @@
   }
 }
 
+TEST(ParseCalibrationJson, PinholeAfterFisheyeKeepsTheFlag) {
+  // One fisheye camera among the first two is enough. A reader that assigned the flag anew for
+  // each camera would end on the pinhole one and lose it.
+  const char* const models[] = {"kannala-brandt4", "kannala-brandt18", "omnidir"};
+  for (const char* model : models) {
+    SCOPED_TRACE(model);
+    const auto holder = parse(R"({"cameras":[)" + camera(model) + "," + camera("pinhole") + "]}");
+    EXPECT_TRUE(holder->tracker.fisheyeCamera);
+  }
+}
+
 TEST(ParseCalibrationJson, SingularDistortionKeyWins) {
   struct Case {
     const char* name;
@@ -190,6 +224,11 @@
   for (const char* document : documents) {
     SCOPED_TRACE(document);
     EXPECT_TRUE(parse(document)->cameras.empty());
+    // A camera of an earlier document must not survive either.
+    const auto holder = parse(R"({"cameras":[)" + camera("pinhole") + "]}");
+    ASSERT_EQ(holder->cameras.size(), 1u);
+    parse(document, holder);
+    EXPECT_TRUE(holder->cameras.empty());
   }
 }
 
@@ -296,6 +335,10 @@
       {"number as text",
        R"({"cameras":[)" + camera("pinhole", R"(,"focalLengthX":"500")") + "]}",
        "calibration.json: `focalLengthX` of camera 0 must be a number."},
+      {"number as text in the second camera",
+       R"({"cameras":[)" + camera("pinhole", R"(,"focalLengthX":500)") + "," +
+           camera("pinhole", R"(,"focalLengthX":"500")") + "]}",
+       "calibration.json: `focalLengthX` of camera 1 must be a number."},
       {"flag as number",
        R"({"cameras":[)" + camera("pinhole", R"(,"rollingShutterLeftToRight":1)") + "]}",
        "calibration.json: `rollingShutterLeftToRight` of camera 0 must be true or false."},
